The sound window tests tick a box and see its switch go on, but do not cover a stored mask with just the highest bit set, or a box the user unticks. Cover both, with Exit leaving the switch on and Apply clearing it, so a regression there gets noticed.

The check in `BoxesShowTheStoredMask` expects `i < 2`, so it only sees the two lowest boxes ticked and wants box 17 clear. A load that stops one bit early would still satisfy it, because a box that is never set looks the same as a box whose bit is clear. The test reads the text of `chkSound[17]`, which proves that the box exists but says nothing about whether it follows the mask. The same goes for switches: the check just before `BandOptionsWithoutAClipAreRed` expects `SoundOptions[13]` to be true, which is the switching-on direction. An Apply that only added ticked boxes to the old selection would pass that check.

For the highest bit I extend the existing mask test. The window reads the mask when it loads, so I press Exit first and then store `1 << 17`, which is 131072. The next `w()` loads a fresh window, and the loop expects a tick only where `i == 17`. With a loader that handled only bits 0 to 16, the present check still passes, while the new one fails at index 17. The bit stands alone so that a shifted index shows up as well.

Unticking gets its own test, since it starts from a different selection. With `switches({0, 1})` the mask is 3. Unticking box 1 and pressing Exit has to leave `SoundOptions[1]` true, and the reloaded window has to show the box ticked again. Unticking it once more and pressing Apply has to give `SoundOptions[1]` false and `SoundOnCount` 1. An Apply that merged into the old mask would leave 3 there, so the last check catches it.

I keep box 0 ticked throughout and also check that its switch survives, because an Apply that wiped the whole selection would otherwise satisfy the check on box 1. I leave out switching the master box itself off: its effect on the menu tick is probably the obvious one, but it is a separate question from whether a single box can be cleared. The array and the mask are both checked, since the settings keep the selection in both forms and they must agree.

@@ -37,6 +37,12 @@
         EXPECT_EQ(b[size_t(i)], i < 2) << i;
     EXPECT_EQ(w().chkSound[17]->text(), QStringLiteral("Every 5 Mins"));
     EXPECT_EQ(w().chkSound[6]->toolTip(), QStringLiteral("Local User Connects"));
+    // Bit 17 belongs to the last box; alone in the mask it must tick that box and no other.
+    w().cmdSound[1]->click(); // Exit, so the next use reads the new mask
+    s().SoundOnCount = 1 << 17;
+    const auto last = w().boxes();
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(last[size_t(i)], i == 17) << i;
 }
 
 TEST_F(FrmSoundTest, OnlyApplyTurnsBoxesIntoSwitches)
@@ -62,6 +68,21 @@
     ASSERT_EQ((*tp)->core().ReadCfg(), Core::CfgResult::Done);
     EXPECT_EQ((*tp)->core().settings.SoundOnCount, 1 | (1 << 13));
     EXPECT_TRUE((*tp)->core().settings.SoundOptions[13]);
+}
+
+TEST_F(FrmSoundTest, UntickedBoxClearsItsSwitchOnApply)
+{
+    switches({0, 1});
+    w().chkSound[1]->setChecked(false);
+    w().cmdSound[1]->click(); // Exit
+    EXPECT_TRUE(s().SoundOptions[1]);
+    EXPECT_TRUE(w().chkSound[1]->isChecked()); // loaded afresh from the mask
+    w().chkSound[1]->setChecked(false);
+    w().cmdSound[0]->click(); // Apply
+    EXPECT_FALSE(s().SoundOptions[1]);
+    // The box left ticked keeps its switch, so only bit 0 remains of the mask 3.
+    EXPECT_TRUE(s().SoundOptions[0]);
+    EXPECT_EQ(s().SoundOnCount, 1);
 }
 
 TEST_F(FrmSoundTest, BandOptionsWithoutAClipAreRed)
